When a form's settings exceed the size limit, writing them fails with only "Form settings too large". That does not show how far over they are or which property is to blame. The error should give the actual size, the limit and the largest setting, so the cause can be found.

WriteFormSettingsStream encodes the whole content, takes the bytes and compares their size with moxFormSettingsMaxBytes. Above that limit it throws a std::length_error with a fixed text. At that moment the function knows the total, and it has just passed over every entry, but it discards both facts. A developer whose form keeps one bloated text property therefore learns that something is too big and has to search the form's properties by hand.

The entry sizes are cheapest to get while the loop writes them: the difference in the writer's length before and after an entry is exactly what its name and value cost. StreamWriter has no way to report its length yet, so it needs a small accessor. I could instead throw inside the loop as soon as the limit is crossed, but that would name whichever entry happens to come last. A small flag after a huge memo would get the blame, and the total would remain unknown. Measuring the QString lengths would also mislead, because the limit counts encoded bytes.

Take a stream of 1048577 bytes whose largest entry is Memo.Text with 1048000 bytes. Today the message is "Form settings too large". With the change it reads "Form settings too large: 1048577 bytes, limit 1048576, largest entry 1048000 bytes: Memo.Text". A stream of exactly 1048576 bytes still passes and its bytes are the same as before, since the measuring writes nothing.

If there are no entries and the placement alone is too long, there is no setting to name, so the message ends after the limit. A name can itself be the oversized part, so I cut it to 64 characters. The value stays out of the message, because it may be long or private. The exception type stays std::length_error, which the existing tests expect, and the text keeps its old beginning. A new test should pin down that a small entry following a large one is not the one named, and that the case without entries still throws.

@@ -42,6 +42,7 @@
         m_bytes.append(utf8);
     }
     void PutBytes(QByteArrayView bytes) { m_bytes.append(bytes); }
+    qsizetype Size() const { return m_bytes.size(); }
     QByteArray Take() { return std::move(m_bytes); }
 
 private:
@@ -158,14 +159,29 @@
     out.Put(static_cast<quint8>(content.windowOptions.toInt()));
     out.PutText(content.placement);
     out.Put(static_cast<quint32>(content.entries.size()));
+    // Kept for the message below; of equally large entries the first is named.
+    const moxFormSettingEntry* largest = nullptr;
+    qsizetype largestSize = 0;
     for (const moxFormSettingEntry& entry : content.entries) {
+        const qsizetype start = out.Size();
         out.PutText(entry.name);
         PutValue(out, entry.value);
+        if (out.Size() - start > largestSize) {
+            largest = &entry;
+            largestSize = out.Size() - start;
+        }
     }
     QByteArray stream = out.Take();
     // The size is known only once the texts are encoded; exactly 1048576 bytes still pass.
-    if (stream.size() > moxFormSettingsMaxBytes)
-        throw std::length_error("Form settings too large");
+    if (stream.size() > moxFormSettingsMaxBytes) {
+        QString message = QStringLiteral("Form settings too large: %1 bytes, limit %2")
+                              .arg(stream.size())
+                              .arg(moxFormSettingsMaxBytes);
+        // The name may itself be what is too large, so only its beginning is given.
+        if (largest)
+            message += QStringLiteral(", largest entry %1 bytes: %2").arg(largestSize).arg(largest->name.left(64));
+        throw std::length_error(message.toStdString());
+    }
     return stream;
 }
 
